When the editor refuses a change made in the stacked layout inspector, for instance because it is busy, nothing tells the user. The picker or the control goes on showing the chosen value, although the layout in force has not changed. A change on a card made where no stacked layout is in force is dropped just as silently.

After a refused choice in the picker, a refused value or a refused block reset, the inspector should return to the values that really apply. It should also say in a short Russian line why the change was not made. The line should go away once a change is accepted or a different layout is shown. Accepted changes should work as they do now.

The inspector sends a layout to the editor from three places: the picker's handler, `change()` for the values on the cards, and `resetBlock()`. Each one ends in `setStackedLayout` and never looks at what came of it. The call returns nothing, and in this program a refused command changes nothing and records no undo step. A refusal therefore leaves no trace that the inspector would notice.

The visible result is a control that shows something untrue. The picker has already moved to the user's choice when its handler runs, and a numeric control stores its new value before handing it on. Normally the host calls `showLayout` after a change and the controls settle on the stored layout. After a refusal nothing has been stored, so probably no such call comes, and the wrong value stays until something unrelated refreshes the inspector.

`change()` has a second silent path. When `editedStackedLayout()` gives no value, it simply returns. That is right for the document but not for the user, who has just changed a number that now applies to nothing. This path needs the same answer as a refusal by the editor: put the controls back and give the reason.

As there is no return value, I have to detect a refusal from state. I read `editedStackedLayout()` before and after the call. If there is no layout afterwards, the request had no effect. If the layout afterwards equals the one before and differs from the requested one, the request was refused. Checking only that the result equals the request would be simpler, but it would call a change refused whenever the editor stores a slightly adjusted layout. With my rule, any movement away from the earlier layout counts as acceptance, and so does asking for what is already in force.

The comparison covers `leftOnTop`, `top` and `bottom`, because these are what the inspector edits. `StackedLayout` also carries `hasTrackingBase` and `smart`, which have no control here. The picker and the reset start from the layout last shown, so those two fields could differ from the layout in force for reasons unrelated to the user's action. Comparing whole layouts could then report a refusal for a request that asked for nothing new.

Take a layout in force with `leftOnTop` true, and a user who picks «Правая половина» while the editor is busy. Today `changed.leftOnTop` becomes false, the request is refused, and the picker stays on index 1 although the left half is still on top. With the new code the layouts before and after both have `leftOnTop` true while the request has false, so it counts as refused. `showLayout` then sets the picker back to index 0, and the line says that the editor was busy. If the editor is idle and the top zoom goes from 1 to 1.5, the layout afterwards differs from the one before. The change counts as accepted, the line is hidden, and the host refreshes the controls as it does today.

The controls go back through a queued call and not inside the callback. The change arrives from within the control's own `onChange`, and I do not want to set its value again while it may still be finishing its own update. The host's refresh after an accepted change is probably also delivered later in the event loop, so the controls already have to cope with that order. The inspector is the context object of the queued call, so the call is discarded if the inspector is destroyed first.

When the queued call runs, it reads the layout in force again, so it shows the state at that moment. If no stacked layout is in force, it falls back to `shownLayout()`, the last layout the inspector was given, which at least undoes the user's unapplied value. Going through `showLayout` also keeps the `isShowing` guard in play, so putting the values back is not taken for another edit.

For the message I prefer a line in the inspector to an alert. A refused drag can produce many refusals in a row, and a modal message for each would be unbearable, whereas setting the same text on a label again is harmless. The label is a direct child with an object name and is looked up by that name, so the class declaration stays as it is. Its colour is `systemOrange()`, which the theme reserves for warnings, refusals and the OUT mark.

The text names the most useful cause first. A busy editor comes first, because `canConfigureStacked()` also demands an idle editor and would otherwise hide that reason behind a remark about the source. Next come an unsuitable source or range, then a position without a stacked layout, and finally a general sentence for whatever remains. The busy text uses the past tense, so it is still true if the job ends while the line is on screen.

The line also has to disappear at the right time. An accepted change hides it at once. `showLayout` hides it only when the blocks or their order differ from the layout it already holds, because the host may hand over the same layout repeatedly, and clearing on each of those calls could remove the message before anyone reads it. The queued call sets the text after its own `showLayout`, so it does not erase its own message. The comments that say the stored layout changes only through the host, and that a change without a layout is just dropped, have to be brought in line.

A test should make the editor busy, activate the other picker entry, process events, and expect the old index and a notice that is not hidden. The same check suits a zoom change and `resetBlock`. Another should change a card value with no stacked layout in force. A last one should let an accepted change follow a refusal and expect the notice to be hidden, with the accepted layout in force.

@@ -4,7 +4,8 @@
  * fills the controls while isShowing is raised. Changes go out along two ways: the card controls
  * edit the layout in force through change(), while the picker and the reset start from the layout
  * last shown. The controls do not update the stored layout themselves; it changes when the host
- * calls showLayout again.
+ * calls showLayout again. After a refused change the inspector itself shows the layout in force
+ * and tells the reason in a line under the cards.
  */
 #include "reframe/views/StackedLayoutInspector.h"
 
@@ -33,6 +34,59 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Names the line that tells why a change was refused.
+const QString noticeName = QStringLiteral("stackedLayoutNotice");
+
+// An empty text hides the line.
+void showNotice(const StackedLayoutInspector& inspector, const QString& text) {
+    auto* notice = inspector.findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Compares only what the inspector edits, not the tracking base or the smart layout.
+bool sameBlocks(const StackedLayout& a, const StackedLayout& b) {
+    return a.leftOnTop == b.leftOnTop && a.top == b.top && a.bottom == b.bottom;
+}
+
+QString refusalText(const EditorViewModel& model, const VerticalReframeEditing& vertical) {
+    // Asked first, as canConfigureStacked is false for a busy editor too.
+    if (model.isBusy())
+        return QStringLiteral("Изменение не применено: редактор был занят. Дождитесь окончания "
+                              "операции и повторите.");
+    if (!vertical.canConfigureStacked())
+        return QStringLiteral("Изменение не применено: для двух половин нужны горизонтальное "
+                              "видео и диапазон с изображением.");
+    if (!vertical.editedStackedLayout())
+        return QStringLiteral("Изменение не применено: в этой позиции нет раскладки из двух "
+                              "половин.");
+    return QStringLiteral("Изменение не применено: редактор не принял эти значения.");
+}
+
+// Puts the controls back to the layout in force and tells why. Queued, because the refused value
+// may come from a control that is still inside its own change callback.
+void putBack(StackedLayoutInspector& inspector, const EditorViewModel& model,
+             const VerticalReframeEditing& vertical) {
+    const auto restore = [&inspector, &vertical, reason = refusalText(model, vertical)] {
+        inspector.showLayout(vertical.editedStackedLayout().value_or(inspector.shownLayout()));
+        showNotice(inspector, reason);
+    };
+    QMetaObject::invokeMethod(&inspector, restore, Qt::QueuedConnection);
+}
+
+// Sends the layout to the editor. The command reports no result, so a refusal is told by the
+// layout in force staying as it was although another one was asked for.
+void submitLayout(StackedLayoutInspector& inspector, const EditorViewModel& model,
+                  VerticalReframeEditing& vertical, const StackedLayout& changed) {
+    const std::optional<StackedLayout> before = vertical.editedStackedLayout();
+    vertical.setStackedLayout(changed);
+    const std::optional<StackedLayout> after = vertical.editedStackedLayout();
+    if (!after || (before && sameBlocks(*after, *before) && !sameBlocks(*after, changed)))
+        putBack(inspector, model, vertical);
+    else
+        showNotice(inspector, QString());
 }
 
 } // namespace
@@ -62,11 +116,20 @@
     connect(picker, &QComboBox::activated, this, [this](int index) {
         StackedLayout changed = layout;
         changed.leftOnTop = picker->itemData(index).toBool();
-        this->reframe.vertical.setStackedLayout(changed);
+        submitLayout(*this, this->model, this->reframe.vertical, changed);
     });
 
     column->addWidget(makeCard(true));
     column->addWidget(makeCard(false));
+
+    QLabel* notice = smallLabel(QString(), 10, this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, EditorTheme::systemOrange());
+    notice->setPalette(noticePalette);
+    notice->setVisible(false);
+    column->addWidget(notice);
 
     QLabel* help = smallLabel(
         QStringLiteral("Перетаскивайте каждый блок в предпросмотре или меняйте значения "
@@ -184,6 +247,9 @@
 // a control's value may call its change callback; while isShowing is true, change() drops such
 // calls, so that displaying a layout is not taken for an edit.
 void StackedLayoutInspector::showLayout(const StackedLayout& shown) {
+    // A notice about a refused change stays while the host shows the same values again.
+    if (!sameBlocks(layout, shown))
+        showNotice(*this, QString());
     layout = shown;
     isShowing = true;
     picker->setCurrentIndex(layout.leftOnTop ? 0 : 1);
@@ -223,22 +289,24 @@
         return;
     VerticalReframeEditing& vertical = reframe.vertical;
     std::optional<StackedLayout> changed = vertical.editedStackedLayout();
-    // Without a stacked layout to edit, the change is dropped.
-    if (!changed)
+    // Without a stacked layout to edit, the change is dropped and the control goes back.
+    if (!changed) {
+        putBack(*this, model, vertical);
         return;
+    }
     // The edit gets a reference into the local copy, so nothing reaches the editor before the call
     // below.
     edit(isTop ? changed->top : changed->bottom);
-    vertical.setStackedLayout(*changed);
+    submitLayout(*this, model, vertical, *changed);
 }
 
 // A default StackedPanel replaces this block's values, while the other block and the order of the
-// halves stay as last shown. The controls are not touched here; they follow when the host shows
-// the new layout.
+// halves stay as last shown. The controls follow when the host shows the new layout; after a
+// refusal they go back to the layout in force.
 void StackedLayoutInspector::resetBlock(bool isTop) {
     StackedLayout changed = layout;
     (isTop ? changed.top : changed.bottom) = StackedPanel{};
-    reframe.vertical.setStackedLayout(changed);
+    submitLayout(*this, model, reframe.vertical, changed);
 }
 
 } // namespace morvane
